Several settings file tests claim more than they check. The failed-write test says the stored value survives, yet no value is stored before the write fails, so losing one would go unnoticed. Edited content is read back only through the object that wrote it. Nothing pins what an exact-case write does beside a name differing in case. The two-program test never shows that a write keeps a change made by hand, or that the second program notices a file appearing after it has looked. Please make these tests prove those claims, keeping the existing checks.

The clearest problem is in AWriteThatFailsLeavesTheStoredValue. It puts a plain file where the settings folder should be, writes Version 320 through a store named blocked, and expects getInt with default 0 to return 0. That 0 is only the default, because nothing was saved beforehand. The check does catch a store that keeps the failed 320 in memory. It cannot catch a store that loses an earlier value, although the test's name and comment promise exactly that.

To prove the promise, a value has to exist first. I let a store write Version 310, keep the bytes of the file, and then rename the settings folder aside before the plain file takes its place. Both the new store and blocked then try to write and fail. Afterwards I remove the plain file, rename the folder back, and compare the bytes with those I kept. Under the present lines the only number ever read is the default 0. Under the new lines both stores must read 310 at the end, so neither a lost value nor a surviving 320 or 321 can pass.

The obvious alternative is to make the folder read-only, but that depends on the platform and on the user running the tests, since an administrator can often write anyway. Renaming the folder uses the same obstacle the test already relies on, so it should behave the same way everywhere. I take the folder from file().parent_path(), which must be the path the plain file occupies today, or the write would not be blocked.

While the folder is away, I want to be careful about what the first store should return. The store's contract says that a file which cannot be read reads as empty, so the default is the likely answer. The point of this test, however, is only that the failed 321 is not taken for stored, so I assert that getInt does not return 321. The stronger checks come once the folder is back. There I also check that Language, which the store tried to write during the blockage, still reads as its default 7.

The loop over the edit cases has a milder weakness. It compares ini.content() with the expected bytes, but then calls value on the same ini that performed the write. A program started later has only the bytes. If those bytes parsed differently from what the writing object remembers, the loop would not notice. I therefore build a second SettingsIni from ini.content() and run the kind and text checks on both objects.

The second object also allows a useful further check: applying the same write to it must leave the content unchanged. For example, if the content is a section S holding v=3, writing 3 to v again must give the same bytes. A lookup that missed the stored name would add a second v instead, and today the loop would show that only in the cases whose starting content already holds the name. Since the write now happens twice, the choice between setInt and setText moves into a small local lambda, so that the two writes cannot drift apart.

The name matching test ends with a write under NameCase::Ignore, which turns LANGUAGE into 0 in place. The opposite mode has no write check there, so an implementation that ignored case on every write would still satisfy that ending. With NameCase::Exact, writing Language 0 to Enviroment must leave LANGUAGE=1 in the lower-case section and put Language=0 after ipaddress=5. I compare the whole content, because that pins both the untouched value and the place of the new one.

In SeesTheFileAsItIsOnDisk only window reads before the file exists. The first read by cli comes after window has written Version 320, so it has no earlier state that could be stale. Letting cli read the default 0 first makes its later 320 evidence that it noticed the file appearing. After the change by hand, cli has also read the old Language value, so it should be asked for the new one as well.

The same test then stops without another write, which is where a store working from stale content would do damage. I let cli write Version 1000 after the change by hand and expect the file to equal the hand-changed content with only Version=320 replaced by Version=1000. That one comparison covers the hand-written Language=0 and what both programs stored earlier. The new number has four digits on purpose: the file size changes, so window's final read of 1000 does not depend on how finely the file system records times.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of SettingsIni and IniSettingsStore. The existing assertions stay in place, including the 0 from blocked and the intact text of the plain file. One thing to confirm on Windows is that the folder can be renamed right after a write. It probably can, since the store has no open file among its members.

@@ -49,15 +49,26 @@
     // A new file takes the system's line ending; the cases write it as "\n".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto writeTo = [&c](SettingsIni& target) {
+            if (c.isInt)
+                target.setInt(c.section, c.name, c.number);
+            else
+                target.setText(c.section, c.name, c.text);
+        };
         SettingsIni ini(c.before);
-        if (c.isInt)
-            ini.setInt(c.section, c.name, c.number);
-        else
-            ini.setText(c.section, c.name, c.text);
+        writeTo(ini);
         EXPECT_EQ(ini.content(), c.before.empty() ? test::nativeLines(c.after) : c.after);
-        const StoredText back = ini.value(c.section, c.name);
-        EXPECT_EQ(back.kind, StoredText::Text);
-        EXPECT_EQ(back.text, c.isInt ? std::to_string(c.number) : c.text);
+        // The value is in the bytes, not only in the object that wrote them.
+        SettingsIni reread(ini.content());
+        const std::string written = c.isInt ? std::to_string(c.number) : c.text;
+        for (const SettingsIni* from : {&ini, &reread}) {
+            const StoredText back = from->value(c.section, c.name);
+            EXPECT_EQ(back.kind, StoredText::Text);
+            EXPECT_EQ(back.text, written);
+        }
+        // The same write again finds the value in those bytes and changes nothing.
+        writeTo(reread);
+        EXPECT_EQ(reread.content(), ini.content());
     }
 }
 
@@ -86,6 +97,10 @@
     SettingsIni ini(content, NameCase::Ignore);
     ini.setInt("Enviroment", "Language", 0);
     EXPECT_EQ(ini.content(), "[enviroment]\nLANGUAGE=0\n[Enviroment]\nipaddress=5\n");
+    // With exact names, it leaves the value that differs in case and adds its own.
+    SettingsIni exact(content, NameCase::Exact);
+    exact.setInt("Enviroment", "Language", 0);
+    EXPECT_EQ(exact.content(), "[enviroment]\nLANGUAGE=1\n[Enviroment]\nipaddress=5\nLanguage=0\n");
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -99,6 +114,7 @@
     IniSettingsStore window(file());
     IniSettingsStore cli(file());
     EXPECT_EQ(window.getInt("Lang", "Version", 0), 0);
+    EXPECT_EQ(cli.getInt("Lang", "Version", 0), 0); // both have seen that there is no file yet
     window.writeInt("Lang", "Version", 320); // creates the folder and the file
     EXPECT_EQ(cli.getInt("Lang", "Version", 0), 320);
     cli.writeString("SetOwnIP", "OwnIP", "127.0.0.1");
@@ -110,15 +126,41 @@
     content.replace(content.find("Language=1"), 10, "Language=0");
     test::writeAll(file(), content);
     EXPECT_EQ(window.getInt("Enviroment", "Language", 7), 0);
+    EXPECT_EQ(cli.getInt("Enviroment", "Language", 7), 0);
+    // The next write keeps the change made by hand and what both programs stored.
+    cli.writeInt("Lang", "Version", 1000);
+    content.replace(content.find("Version=320"), 11, "Version=1000");
+    EXPECT_EQ(test::readAll(file()), content);
+    EXPECT_EQ(window.getInt("Lang", "Version", 0), 1000);
 }
 
 // A write that cannot be saved changes nothing: the value reads as before, the file stays whole.
 TEST_F(IniStoreTest, AWriteThatFailsLeavesTheStoredValue) {
-    test::writeAll(m_tmp / "Veltrix", "a file where the folder should be");
+    const fs::path folder = file().parent_path();
+    const fs::path aside = m_tmp / "aside";
+    IniSettingsStore store(file());
+    store.writeInt("Lang", "Version", 310);
+    EXPECT_EQ(store.getInt("Lang", "Version", 0), 310);
+    const std::string stored = test::readAll(file());
+
+    // With the folder moved away and a file in its place, nothing can be saved.
+    fs::rename(folder, aside);
+    test::writeAll(folder, "a file where the folder should be");
     IniSettingsStore blocked(file());
     blocked.writeInt("Lang", "Version", 320);
     EXPECT_EQ(blocked.getInt("Lang", "Version", 0), 0);
-    EXPECT_EQ(test::readAll(m_tmp / "Veltrix"), "a file where the folder should be");
+    store.writeInt("Lang", "Version", 321);
+    store.writeInt("Enviroment", "Language", 1);
+    EXPECT_NE(store.getInt("Lang", "Version", 0), 321);
+    EXPECT_EQ(test::readAll(folder), "a file where the folder should be");
+
+    // With the folder back, both stores read what was stored before the writes that failed.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_EQ(test::readAll(file()), stored);
+    EXPECT_EQ(store.getInt("Lang", "Version", 0), 310);
+    EXPECT_EQ(store.getInt("Enviroment", "Language", 7), 7);
+    EXPECT_EQ(blocked.getInt("Lang", "Version", 0), 310);
 }
 
 } // namespace
